Reading a finished raw capture whose last stereo frame was cut short can return a left sample with no right one. The samples should stop at the last complete frame, as they already do when a capture is read while it grows. Tests measure captures in stereo frames, so half a frame at the end can distort what they conclude. Captures made of complete frames must read as before.

`ReadCapture` turns the file's bytes into samples with `bytes.size() / 2`, so the only thing it drops is an odd last byte. The capture is 16-bit stereo, however, so one frame is 4 bytes. A file that stops two or three bytes into a frame therefore yields an odd number of samples, and the last of them is a left sample without its right one. This can happen when the program writing the capture is stopped in the middle of a write.

`GrowingCapture::Update` already follows the right rule: it rounds the new bytes down to a multiple of 4 and leaves the rest for the next call. The two readers of the same format thus disagree about how a capture ends. This matters because the tests count in frames. The save and load test passes capture samples to `LastFrameAbove`, which probably halves a sample index to get the frame. A loud unpaired sample would then be reported as a frame that is not fully in the file.

I could change only the division in `ReadCapture`, but then the frame size and the rounding would be written out twice, and the two copies could drift apart again. Instead I move the body of `Update` that reads to the end of the stream, rounds down and appends into a helper, `AppendFrames`, and let both readers call it. It appends to a vector passed by the caller, which suits both uses: `ReadCapture` starts with an empty vector, and `Update` extends the samples it holds. I leave `DecodedOgg` alone, because an Ogg stream may be mono, and a 4-byte frame would be wrong there.

Take a capture of 10 bytes. At present `ReadCapture` returns 5 samples, which is two frames and half of a third. With the helper, `whole` is 8 and it returns 4 samples. A 3-byte file gives one sample today and none afterwards, while an 8-byte file gives 4 samples either way. For `Update`, 10 new bytes give 4 samples both before and after. The next call still seeks to `samples.size() * sizeof(int16_t)`, so the 2 leftover bytes are read again together with the rest of their frame.

An unreadable file still delivers no bytes, so `AppendFrames` returns early and `ReadCapture` returns an empty vector. In `Update`, the check for a file that does not open stays ahead of the call, and a read without a complete new frame leaves `samples` unchanged. A test should write 10 bytes to a file, expect exactly the first 4 samples from `ReadCapture`, and expect the same from a fresh `GrowingCapture`. It should then append 2 bytes and check that the next `Update` returns 6 samples, with the third frame intact.

@@ -35,6 +35,18 @@
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Reads a raw 16-bit stereo capture from the stream's position to its end and appends the samples of
+// its whole frames. One frame is 4 bytes, and a frame cut short at the end is left out: 10 bytes give
+// 8 used (4 samples).
+void AppendFrames(std::vector<int16_t>& samples, std::istream& in) {
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t whole = bytes.size() / 4 * 4;
+  if (whole == 0) return;
+  const size_t old = samples.size();
+  samples.resize(old + whole / 2);
+  std::memcpy(samples.data() + old, bytes.data(), whole);
 }
 
 }  // namespace
@@ -183,10 +195,10 @@
 
 std::vector<int16_t> ReadCapture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An unreadable file reads as zero bytes and so gives no samples.
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  // An unreadable file reads as zero bytes and so gives no samples; a capture that stops inside a
+  // frame ends with its last whole one.
+  std::vector<int16_t> samples;
+  AppendFrames(samples, in);
   return samples;
 }
 
@@ -196,14 +208,8 @@
   // Skips the bytes already held, so each call reads only what has been appended since the last
   // one.
   in.seekg(static_cast<std::streamoff>(samples.size() * sizeof(int16_t)));
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t whole = bytes.size() / 4 * 4;  // a frame still being written is read next time
-  if (whole == 0) return samples;
-  const size_t old = samples.size();
-  // One stereo frame is 4 bytes. For example, 10 new bytes give 8 used (4 samples), and the 2 left
-  // over are read again next call.
-  samples.resize(old + whole / 2);
-  std::memcpy(samples.data() + old, bytes.data(), whole);
+  // The bytes of a frame still being written are left out here and read again next call.
+  AppendFrames(samples, in);
   return samples;
 }
 
